The data-file fuzz target accepts a run in which the stage is solved but its solved flag never reaches the file. Make such a run fail, so that lost progress is caught, and keep requiring an untouched file when no stage is solved.

The final Require in LLVMFuzzerTestOneInput accepts two outcomes joined by an or: after == bytes, or solved together with OnlyFlagOfStage1Stored. The first alternative does not look at solved at all. A run that shows the 完成です box and leaves the file untouched is therefore accepted, although a flag that is never stored is a failure this target is well placed to find. The condition says what a solve may change, but not that the change has to happen.

Take a complete file whose record 1 has the flag bytes 00 00, and suppose that play solves stage 1 but the store is lost. Today after == bytes is true, so the property holds and the run passes. If solved selects the expectation instead, after is compared with the input carrying FF FF in that flag. The two differ, and the target aborts. When solved is false, the file must equal the input, exactly as now; that also covers a refused file.

The case that needs care is an input whose stage 1 flag is already FF FF. A solve then leaves the file byte for byte the same, which could look like a reason to keep the after == bytes alternative. It is not needed: WithFlag on such an input returns the same bytes, so OnlyFlagOfStage1Stored holds by itself. I keep that helper and its comparison, and only its comment has to say that the change is required after a solve. I also prefer two Require calls to one combined condition, because the abort message then tells a missing or wrong store from an unexpected write.

The stricter check relies on the solve path storing the flag whatever value was there before. WriteDataTrue is declared to set the flag to -1 and store it, and a solve probably always goes through it, but that should be confirmed in SuccessRoutine. Useful seed inputs are complete files with a solvable first stage and the flags 00 00, FF FF and some other value such as 01 00.

@@ -18,7 +18,9 @@
 
 QString DataFile() { return fixture::DataFilePath(*programDir); }
 
-// The one change a run may make: the solved flag of the stage it solved.
+// The one change a run may make, and the one it must make once it has solved stage 1: that stage's
+// flag becomes FF FF and every other byte stays. When the flag was FF FF beforehand, this asks for
+// the file as it was.
 bool OnlyFlagOfStage1Stored(const QByteArray &before, const QByteArray &after)
 {
     return after == e2e::WithFlag(before, 1, char(0xFF), char(0xFF));
@@ -82,7 +84,12 @@
             solved = solved || box.text == QStringLiteral("完成です");
     }
     const QByteArray after = e2e::ReadAll(DataFile());
-    Require(after == bytes || (solved && OnlyFlagOfStage1Stored(bytes, after)),
-            "the file changes only by the solved flag of a solved stage");
+    // Whether the stage was solved decides which file is right. Accepting an unchanged file after a
+    // solve as well would let a flag that was never stored go unnoticed.
+    if (solved)
+        Require(OnlyFlagOfStage1Stored(bytes, after),
+                "a solve stores the solved flag of its stage and changes nothing else");
+    else
+        Require(after == bytes, "the file stays as it was when no stage is solved");
     return 0;
 }
